Looking up an attribute by its local name can return the wrong value. A namespace declaration such as `xmlns:r` is treated as an attribute called `r`, so its URI can be returned in place of the element's real `r`, or when there is no such attribute. A same-named attribute from an extension namespace also wins if it is written first. Declarations should never answer a lookup. When no namespace is given, an attribute without a namespace or in the element's own should win, and one from another namespace should answer only if neither exists. Lookups that give a namespace fragment should still take the first matching attribute.

`XmlReader::attr` walks the current element with `xmlTextReaderMoveToFirstAttribute` and `xmlTextReaderMoveToNextAttribute`, and it stops at the first item whose local name equals `local`. If `ns` is empty, the namespace is not examined at all. That rule is fine while each local name occurs once on an element, but XML only promises that the combination of namespace and local name is unique. The lookup therefore depends on what else the producer of the file put on the element, and in what order.

The more surprising half of the problem is namespace declarations. libxml2's attribute walk visits them before the ordinary attributes, and for `xmlns:r` it reports the prefix `r` as the local name and the URI as the value. Take `<c xmlns:r="urn:a" r="B2">`. Today `attr("r")` meets the declaration first, finds that its local name is `r`, and returns `urn:a`. The position of `r="B2"` in the tag does not matter, because declarations come first in the walk anyway. With `<c xmlns:r="urn:a">` alone, the present code still returns `urn:a`, although the element has no such attribute.

The other half is attributes from extension namespaces. For `<row x:r="7" r="3">`, where `x` is bound to some foreign namespace, `attr("r")` returns `7` today because `x:r` is written first. Swapping the two attributes would give `3`, although attribute order has no meaning in XML. The workbook readers make many of their lookups by local name alone, for example `Target` and `Type` on relationships and `numFmtId` on formats, so they rely on this method to choose sensibly.

I could ask callers to pass a namespace, but that does not work for the common case. An empty `ns` means any namespace, so a caller has no way to say that it wants the attribute with no namespace. libxml2's own lookup by namespace does not fit either, because it wants a complete URI, whereas `ns` is only a fragment that the URI must contain. The choice belongs inside `attr`, where the element and its attributes are both at hand and the signature can stay as it is.

The rule I want has two levels when `ns` is empty. An attribute with no namespace, or with the same namespace as its element, is the best answer and ends the walk. An attribute from any other namespace is remembered only if nothing has been found yet, and a later best answer replaces it. I cannot simply reject the foreign ones: the ODS reader asks for `date-value` and `time-value` without a namespace, and on a table cell those attributes probably carry the office namespace rather than the table one. They must still be found, and among several foreign candidates the first one still wins, as it does now.

When `ns` is given, the comparison stays a substring search on the URI, and the first attribute that fits still wins. I give such a match the best rank, so the walk stops there without a second rule in the loop. The ranking sits in a `fit` method on `Impl`, which keeps both cases next to each other. Declarations are left out before the ranking takes place, so a fragment that happens to occur in the namespace libxml2 assigns to declarations cannot select one either.

The element's namespace has to be read before the walk begins. Once the walk is on an attribute, `xmlTextReaderConstNamespaceUri` describes that attribute and no longer the element. The view I keep is safe during the walk, because libxml2 interns these constant URI strings in the reader's dictionary. The attribute value is different: it may sit in a buffer that libxml2 reuses, so copying it into a `std::string` straight away, as the present code does, remains necessary.

The step back to the element also deserves a firmer place. At present `xmlTextReaderMoveToElement` is called after the loop, so an exception thrown while the value is copied would skip it and leave `name`, `text` and `depth` describing an attribute. I put the walk in a small `AttributeWalk` class whose destructor makes that call, whether the loop runs out, breaks or throws. Its `next` can use `xmlTextReaderMoveToNextAttribute` alone, because libxml2 starts at the first attribute when the reader is still on the element. The same method passes over declarations, which `xmlTextReaderIsNamespaceDecl` recognises.

With these rules, `<c xmlns:r="urn:a" r="B2">` gives `B2`, and the same element without the real attribute gives `std::nullopt`. `<row x:r="7" r="3">` gives `3` in either order: `7` is held as a fallback and then replaced, or `3` ends the walk at once. `<row x:r="7">` still gives `7`. Callers that use `value_or("")` will now get an empty string in the declaration-only case, which is the right answer for an absent attribute.

Tests should pin down those four inputs, and also an element whose prefixed attribute shares the element's namespace and follows a foreign attribute of the same local name. One more case should pass a fragment that two attribute URIs contain, and check that the first still wins. Finally, a test should call `name` and `depth` after a successful lookup and after a failed one, and expect both to describe the element.

@@ -11,6 +11,33 @@
 // libxml2 gives null for a name, value or namespace a node does not have; here that becomes an
 // empty view. The view borrows libxml2's string, so callers that keep a value copy it.
 std::string_view view(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// How well an attribute answers a lookup. The first `Best` one is the answer; the first `Fallback`
+// one is the answer only when no `Best` one follows.
+enum class Fit { None, Fallback, Best };
+
+// A walk over the attributes of the reader's current element. It makes each attribute in turn the
+// reader's current node. However the walk ends, the destructor goes back to the element; otherwise
+// `name`, `text` and `depth` would describe an attribute.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(xmlTextReaderPtr reader) : reader_(reader) {}
+    ~AttributeWalk() { xmlTextReaderMoveToElement(reader_); }
+    AttributeWalk(const AttributeWalk&) = delete;
+    AttributeWalk& operator=(const AttributeWalk&) = delete;
+
+    // Goes to the next attribute, or from the element to its first; false when there is no more.
+    bool next() {
+        int rc = xmlTextReaderMoveToNextAttribute(reader_);
+        // libxml2 counts namespace declarations as attributes: `xmlns:r` has the local name "r"
+        // and the URI as its value. They are no attributes of the element, so they are passed over.
+        while (rc == 1 && xmlTextReaderIsNamespaceDecl(reader_) == 1) rc = xmlTextReaderMoveToNextAttribute(reader_);
+        return rc == 1;
+    }
+
+private:
+    xmlTextReaderPtr reader_;
+};
 }  // namespace
 
 // Kept on the heap at a fixed address, because libxml2 holds a pointer to it for `on_error`.
@@ -23,6 +50,16 @@
         // answer TooDeep instead of Error.
         if (message && std::string_view(message).find("Excessive depth") != std::string_view::npos)
             static_cast<Impl*>(self)->too_deep = true;
+    }
+    // The fit of the attribute that is the current node, on an element of namespace `element_ns`.
+    Fit fit(std::string_view local, std::string_view ns, std::string_view element_ns) const {
+        if (view(xmlTextReaderConstLocalName(reader)) != local) return Fit::None;
+        auto uri = view(xmlTextReaderConstNamespaceUri(reader));
+        // The namespace needs only to contain `ns`, so one fragment can match several URIs. All of
+        // them fit equally well.
+        if (!ns.empty()) return uri.find(ns) != std::string_view::npos ? Fit::Best : Fit::None;
+        // Without `ns`, the element's own attributes go before those of an extension.
+        return uri.empty() || uri == element_ns ? Fit::Best : Fit::Fallback;
     }
     ~Impl() {
         if (reader) xmlFreeTextReader(reader);
@@ -66,6 +103,8 @@
     }
 }
 
+// These four describe the reader's current node. `attr` moves it only for as long as its
+// `AttributeWalk` lives.
 std::string_view XmlReader::name() const { return view(xmlTextReaderConstLocalName(impl_->reader)); }
 bool XmlReader::empty() const { return xmlTextReaderIsEmptyElement(impl_->reader) == 1; }
 int XmlReader::depth() const { return xmlTextReaderDepth(impl_->reader); }
@@ -74,19 +113,16 @@
 std::optional<std::string> XmlReader::attr(std::string_view local, std::string_view ns) const {
     auto* r = impl_->reader;
     std::optional<std::string> found;
-    if (xmlTextReaderMoveToFirstAttribute(r) != 1) return std::nullopt;
-    do {
-        // The namespace needs only to contain `ns`, so one fragment can match several URIs. The
-        // first attribute that fits wins.
-        if (view(xmlTextReaderConstLocalName(r)) == local &&
-            (ns.empty() || view(xmlTextReaderConstNamespaceUri(r)).find(ns) != std::string_view::npos)) {
+    // Read before the walk, while the element is still the current node.
+    const auto element_ns = view(xmlTextReaderConstNamespaceUri(r));
+    AttributeWalk walk(r);
+    while (walk.next()) {
+        const auto fit = impl_->fit(local, ns, element_ns);
+        if (fit == Fit::Best || (fit == Fit::Fallback && !found)) {
             found = std::string(view(xmlTextReaderConstValue(r)));
-            break;
+            if (fit == Fit::Best) break;
         }
-    } while (xmlTextReaderMoveToNextAttribute(r) == 1);
-    // The walk made an attribute the reader's current node. Without this step `name`, `text` and
-    // `depth` would then describe that attribute instead of the element.
-    xmlTextReaderMoveToElement(r);
+    }
     return found;
 }
 
